The log file tests check file contents in a roundabout way. The rotation test pulls numbers out of the kept lines and steps through them, so it ignores the rest of each line's text. The logger test cuts lines at character 25 and probes indexes 10 and 24, which a reader can follow only by counting through the time stamp. I would like both tests to state the expected lines directly, so that a failure shows what was expected beside what was found. Everything checked today must still be checked, and the logger's behaviour must stay as it is.

Both tests read log text back and then check it through positions or fragments instead of comparing it with the text they expect. The rotation test streams the kept text as `word`, `number` and `rest`, converts `number` with `std::stoi`, and walks an index loop with an `int(i)` cast. The logger test uses `substr(25)` on two lines plus single-character checks at indexes 10 and 24, and it needs a two-line comment to explain where those numbers come from.

The rotation check has a real blind spot. `word` and `rest` are read and dropped, so a kept line "line 9 0123" passes just as "line 9 0123456789abcdef" does, because only the 9 is kept. A line that lost a whole field would shift the extraction, and `std::stoi` would then read 123456789 from the "0123456789abcdef" of the lines after it. That reports a wrong number where a content mismatch is the useful message.

The test already knows what the right answer is, because it writes the lines itself. I therefore keep each line in `written` as it goes to `log.write`, split the concatenated files into `kept`, and require `kept` to equal the tail of `written` that starts at the first kept line. One equality then covers order, gaps, the newest line and the full text. I prefer finding that start with `std::find` to hard-coding it, since the test is about a gapless tail and not about which line happens to come first.

With a limit of 100 bytes and three files, the arithmetic in the comment gives four lines per file, so lines 8 to 19 should remain. Today that becomes the numbers 8 up to 19, with 8 greater than 0 and 19 at the end. In the new form, `kept.front()` is "line 8 0123456789abcdef", which differs from `written.front()`, and `kept` equals the twelve strings from there to the end of `written`. If the first kept line were damaged, `std::find` would return `written.end()`, the expected vector would be empty, and the comparison would fail with both sides printed.

For the logger lines the difficulty is that the time changes from run to run, so the raw line cannot be compared. Replacing every digit with '0' leaves a fixed shape, and the whole line can then be written out as the expected value. A line stamped "2026-05-01T10:00:00.000Z " before "INFO | dev_X:serial abc" becomes "0000-00-00T00:00:00.000Z INFO | dev_X:serial abc". The present checks on that same line see a 'T' at index 10, a space at index 24 and the message from index 25 onwards, but they would accept any characters in the remaining stamp positions.

I considered a named constant for the 25, or taking the length from `log_stamp`. Either would explain the number but would still leave the stamp's other characters unchecked, and `substr` would still throw on a line that is too short. A regular expression would also work, but the '|' in the messages would need escaping, and a mismatch would be harder to read than two plain strings. The masking is safe here because neither "dev_X:serial abc" nor "dev_X:failed" contains a digit, and a short comment should say so for whoever changes those messages later.

Splitting text into lines is needed in both tests, so it becomes one small helper, `split_lines`, next to a second one, `zero_digits`, for the masking. The only new include is `<algorithm>`, for `std::find`. `written` has to be declared before the block that holds the `LogFile`, because it is used after that block closes. The strings in it carry no newline, which matches what `std::getline` returns, and the newline is appended only when the line is written.

The existing guards keep their place: `kept` must not be empty before `front()` is called, and the logger test still requires four lines before indexing them. The check on `lines[3]` stays exact, since the trace text has no stamp of its own. The third line, `lines[2]`, is not checked today, and I leave it that way, because its text is a matter for the logger and has to be confirmed there before a test fixes it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -27,6 +28,21 @@
     return out.str();
 }
 
+// The lines of text in their order, without the newlines.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Returns text with every digit replaced by '0', so that a stamped line has a fixed form.
+std::string zero_digits(std::string text) {
+    for (char& c : text)
+        if (c >= '0' && c <= '9') c = '0';
+    return text;
+}
+
 class LogFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -44,12 +60,16 @@
 
 TEST_F(LogFileTest, RotatesBySizeAndKeepsTheNewestFiles) {
     const fs::path path = dir_ / "state" / "kelvosync.log";  // the folder is made
+    std::vector<std::string> written;
     {
         LogFile log(path, 100, 3);
         // A line has 24 bytes with a one-digit number and 25 with two digits, so four of them fit
         // into 100 bytes. All 20 lines take 490 bytes, more than three files of 100 can hold, so
         // the oldest have to go.
-        for (int i = 0; i < 20; ++i) log.write("line " + std::to_string(i) + " 0123456789abcdef\n");
+        for (int i = 0; i < 20; ++i) {
+            written.push_back("line " + std::to_string(i) + " 0123456789abcdef");
+            log.write(written.back() + "\n");
+        }
     }
     const auto files = LogFile::files(path, 3);
     ASSERT_EQ(files.size(), 3u);
@@ -64,16 +84,12 @@
     // The list starts with the current file, so walking it backwards gives the lines in the order
     // they were written.
     for (auto it = files.rbegin(); it != files.rend(); ++it) all += slurp(*it);
-    std::istringstream lines(all);
-    std::vector<int> numbers;
-    for (std::string word, number, rest; lines >> word >> number >> rest;)
-        numbers.push_back(std::stoi(number));
-    ASSERT_FALSE(numbers.empty());
-    // A first number above 0 proves that lines were really dropped.
-    EXPECT_GT(numbers.front(), 0);
-    for (std::size_t i = 0; i < numbers.size(); ++i)
-        EXPECT_EQ(numbers[i], numbers.front() + int(i));
-    EXPECT_EQ(numbers.back(), 19);
+    const std::vector<std::string> kept = split_lines(all);
+    ASSERT_FALSE(kept.empty());
+    // A first line other than the first one written proves that lines were really dropped.
+    EXPECT_NE(kept.front(), written.front());
+    const auto first_kept = std::find(written.begin(), written.end(), kept.front());
+    EXPECT_EQ(kept, std::vector<std::string>(first_kept, written.end()));
     // Reopened, it appends to what is there.
     const auto before = fs::file_size(path);
     // The limit is raised to 1000 so that these two bytes cannot set off a rotation, and any
@@ -96,17 +112,12 @@
     const std::string out = ::testing::internal::GetCapturedStdout();
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(out, "INFO | dev_X:serial abc\nERROR | dev_X:failed\n");  // the terminal unchanged
-    std::istringstream file(slurp(path));
-    std::string line;
-    std::vector<std::string> lines;
-    while (std::getline(file, line)) lines.push_back(line);
+    const std::vector<std::string> lines = split_lines(slurp(path));
     ASSERT_EQ(lines.size(), 4u);
-    // The stamp takes 25 characters: ten for the date, the T at index 10, the time up to index 22,
-    // the Z at 23 and a space at 24.
-    EXPECT_EQ(lines[0].substr(25), "INFO | dev_X:serial abc");
-    EXPECT_EQ(lines[0][10], 'T');
-    EXPECT_EQ(lines[0][24], ' ');
-    EXPECT_EQ(lines[1].substr(25), "ERROR | dev_X:failed");
+    // The time differs from run to run, so its digits are compared as zeros. The messages have no
+    // digits of their own.
+    EXPECT_EQ(zero_digits(lines[0]), "0000-00-00T00:00:00.000Z INFO | dev_X:serial abc");
+    EXPECT_EQ(zero_digits(lines[1]), "0000-00-00T00:00:00.000Z ERROR | dev_X:failed");
     EXPECT_EQ(lines[3], "std::runtime_error: port gone");  // one stamp per write
 }
 
